Weapons and body armour whose refine and extra refine levels add up to more than 12 get the wrong glow. Each kind of glow has only three effect numbers, for levels 10 to 12, so a sword at 13 shows the bow's glow and body armour at 13 shows an effect that belongs to the special armours. Above 12, an item should keep the level 12 glow of its own kind. Results for levels up to 12 must stay as they are. An overlap among the glow numbers used here should also stop the build, because today only a comment warns of it.

The effect number of a glow is computed today as a base plus the whole refine level. A sword has base 228, so level 10 gives 238 and level 12 gives 240. The bases lie three apart, so level 13 gives a sword 241, which is also what a bow gets at level 10. The comment above the enum says as much, but no code prevents it.

Such a level can be reached with the values an item carries. `GetRefine` returns the item number modulo 10, so it is at most 9, but `GetExtraRefineLevel` returns a `BYTE` that is added on top. Refine 9 with 4 extra levels already makes 13. I don't know whether the current item tables contain such an item; that would have to be checked in the data. The code accepts it either way, and the result is a wrong effect that nothing reports.

Body armour is the worst case, because its base is the last one. At level 13 it computes 243 + 13 = 256, the first of the two numbers in `c_uSpecialArmorEffects`. At level 15 it computes 258, which is `EFFECT_ACCE`, the accessory's effect. With many extra levels the sum even passes `EFFECT_NUM`, which is 283. What `AttachEffect` does with such a number I would have to look up, but this code should not ask for it in the first place.

The present clamp works only at the lower end. `std::max` with `c_uMinRefineLevel` lifts levels 0 to 2 to 3, and 3 is still below `c_uGlowRefineLevel`, so nothing glows in either case. That clamp has no visible effect, while the upper end, where a limit matters, has none. I drop the lower clamp and its constant and add an upper limit of 12, `c_uGlowRefineLevelMax`.

Above 12, the item should look as it does at 12. The other simple choice is to show no glow at all, but then a sword would lose its glow on going from 12 to 13, which looks like a downgrade. Spreading the bases further apart would give the higher levels numbers of their own. However, those numbers index the class-wide effect registry, which is filled through `SetEffectContainer`, so the registrations would have to move as well, and new effects would have to exist.

The smallest fix would be to clamp `uRefine` to 12 where it is computed. That cures the symptom, but the numbers stay hard to read: 228 is not the number of any sword glow, and in `EEffect` it is `EFFECT_TARGET_MONSTER`. The reader has to add 10 to see where a range really starts. So I store the number of the first glow instead: 238 for the sword, 241 for the bow, 244 for the fan, 247 for the small one, 250 for the left dagger and 253 for the body. Each value is the old base plus 10.

A small function, `RefineEffectAtLevel`, then holds the whole rule. It returns 0 for `REFINE_EFFECT_NONE` and for a level below 10. Otherwise it limits the level to 12 and adds its distance from 10 to the first number. The weapon and armour branches both use it, so neither can forget the limit, and the separate comparisons with `c_uGlowRefineLevel` in those branches are no longer needed.

Take a sword with refine 9 and 4 extra levels. Under the present lines `uRefine` is 13 and the effect is 228 + 13 = 241, the bow's glow at 10. Under the new lines the level is limited to 12 and the effect is 238 + 12 - 10 = 240, the sword's own strongest glow. With 1 extra level, `uRefine` is 10 and both versions give 238.

A dagger fills both slots, so it goes wrong twice today. At level 13 the first slot gets 237 + 13 = 250, which is the left dagger's number at level 10, and the second slot gets 240 + 13 = 253, which is the body armour's number at level 10. With the limit, the slots get 249 and 252, the same pair as at level 12.

I also give the pair returned by `WeaponRefineEffects` the enum type instead of `UINT`. A plain 0 does not convert to an enum, so the empty second slot becomes `REFINE_EFFECT_NONE`, which says what it means. The compiler then also rejects a raw number or a finished effect number passed to `RefineEffectAtLevel` by mistake. Which glow belongs to which weapon sub-type does not change.

The comment about the spacing should become something the compiler checks. `c_aeRefineEffects` lists the glows in ascending order, and `AreGlowNumbersApart` walks through them, requiring each one to start at or after the end of the three numbers of the one before. It begins after `EFFECT_HORSE_DUST`, continues through the special armour's two effects and ends at `EFFECT_ACCE`. The present numbers just fit: the body glow ends at 255, the special effects are 256 and 257, and the accessory has 258. Raising the limit to 13 without moving the numbers would fail the `static_assert`. The check covers what is in the list, so a new glow has to be entered there too.

The order of work in `AttachRefineEffects` must not change. The old weapon glow is still detached before the level matters, so changing to a weapon below level 10 still removes it. A slot whose effect is 0 is skipped and keeps the 0 that the detach left. The two effects of the special armours do not depend on the refine level today, and they keep being attached regardless of it.

The callers need no change. The code that changes a character's parts passes an item pointer, and the signature stays as it is. What a caller can notice is the different effect for levels above 12. Code that relies on the old numbers there would be relying on another item's glow, so I accept that difference.

A test should pin both sides of each limit. The existing effect test already builds items from a number, a type, a sub-type and an extra level, so further cases should fit in easily. Level 9 gives no glow, and 10 and 12 give 238 and 240 for a sword. Level 13 and refine 9 with 255 extra levels both give 240. A dagger at 13 should give 249 and 252, and body armour outside the special range should give 255 at 13 and at 15, with neither 256 nor 258 attached.

@@ -8,11 +8,13 @@
 
 namespace
 {
-// Refine levels below this glow as this level would (which shows nothing).
-constexpr UINT c_uMinRefineLevel = 3;
 // The first level that adds a glow to a weapon or body armour. The comparison includes it, so
 // level 9 shows nothing and level 10 does.
 constexpr UINT c_uGlowRefineLevel = 10;
+// The last level with a glow of its own. Extra refine levels can lift an item above it; the item
+// then keeps the glow of this level.
+constexpr UINT c_uGlowRefineLevelMax = 12;
+constexpr UINT c_uGlowLevelCount = c_uGlowRefineLevelMax - c_uGlowRefineLevel + 1;
 
 constexpr UINT c_uBodyArmorSubType = 0;
 // Both ends of this item number range belong to it.
@@ -20,18 +22,53 @@
 constexpr DWORD c_dwSpecialArmorLast = 12049;
 constexpr UINT c_uSpecialArmorEffects[] = {256, 257};
 
-// The refine level is added to the base, so a sword at level 10 uses 228 + 10 = 238. The sword,
-// bow, fan, small, left dagger and body bases lie three apart, which leaves numbers of their own
-// for levels 10 to 12 only: a sword at 13 would give 241, the number of a bow at 10.
-enum ERefineEffectBase : UINT
+// The effect number of each glow at c_uGlowRefineLevel. The next levels take the numbers after it,
+// so a sword uses 238 to 240 for levels 10 to 12, and 241 is already the bow's.
+enum ERefineEffect : UINT
 {
-    REFINE_EFFECT_SWORD = 228,
-    REFINE_EFFECT_BOW = 231,
-    REFINE_EFFECT_FAN = 234,
-    REFINE_EFFECT_SMALL = 237,
-    REFINE_EFFECT_DAGGER_LEFT = 240,
-    REFINE_EFFECT_BODY = 243,
+    REFINE_EFFECT_NONE = 0,
+    REFINE_EFFECT_SWORD = 238,
+    REFINE_EFFECT_BOW = 241,
+    REFINE_EFFECT_FAN = 244,
+    REFINE_EFFECT_SMALL = 247,
+    REFINE_EFFECT_DAGGER_LEFT = 250,
+    REFINE_EFFECT_BODY = 253,
 };
+
+// Every glow, in ascending order of the numbers. A new glow belongs in here too.
+constexpr ERefineEffect c_aeRefineEffects[] = {
+    REFINE_EFFECT_SWORD, REFINE_EFFECT_BOW,         REFINE_EFFECT_FAN,
+    REFINE_EFFECT_SMALL, REFINE_EFFECT_DAGGER_LEFT, REFINE_EFFECT_BODY,
+};
+
+// Whether each glow has a number of its own for every level, clear of the special armour's effects
+// and of the registry's neighbouring types.
+constexpr bool AreGlowNumbersApart()
+{
+    UINT uNextFree = CInstanceBase::EFFECT_HORSE_DUST + 1;
+    for (const ERefineEffect eEffect : c_aeRefineEffects)
+    {
+        if (eEffect < uNextFree)
+            return false;
+        uNextFree = eEffect + c_uGlowLevelCount;
+    }
+    for (const UINT eType : c_uSpecialArmorEffects)
+    {
+        if (eType < uNextFree)
+            return false;
+        uNextFree = eType + 1;
+    }
+    return uNextFree <= CInstanceBase::EFFECT_ACCE;
+}
+static_assert(AreGlowNumbersApart(), "two glows share an effect number");
+
+// The effect number of a glow at a refine level; 0 when nothing shows.
+constexpr UINT RefineEffectAtLevel(ERefineEffect eFirstEffect, UINT uRefine)
+{
+    if (eFirstEffect == REFINE_EFFECT_NONE || uRefine < c_uGlowRefineLevel)
+        return 0;
+    return eFirstEffect + std::min(uRefine, c_uGlowRefineLevelMax) - c_uGlowRefineLevel;
+}
 
 enum EWeaponSubType : UINT
 {
@@ -42,8 +79,8 @@
     WEAPON_ARROW = 6,
 };
 
-// The first and second glow bases of a weapon sub-type; 0 for none.
-std::array<UINT, 2> WeaponRefineEffects(UINT uSubType)
+// The first and second glow of a weapon sub-type.
+std::array<ERefineEffect, 2> WeaponRefineEffects(UINT uSubType)
 {
     switch (uSubType)
     {
@@ -51,15 +88,15 @@
         // The dagger is the only sub-type here that fills both slots.
         return {REFINE_EFFECT_SMALL, REFINE_EFFECT_DAGGER_LEFT};
     case WEAPON_BOW:
-        return {REFINE_EFFECT_BOW, 0};
+        return {REFINE_EFFECT_BOW, REFINE_EFFECT_NONE};
     case WEAPON_BELL:
     case WEAPON_ARROW:
-        return {REFINE_EFFECT_SMALL, 0};
+        return {REFINE_EFFECT_SMALL, REFINE_EFFECT_NONE};
     case WEAPON_FAN:
-        return {REFINE_EFFECT_FAN, 0};
+        return {REFINE_EFFECT_FAN, REFINE_EFFECT_NONE};
     // Any sub-type not listed, such as 0 or 3, glows as a sword.
     default:
-        return {REFINE_EFFECT_SWORD, 0};
+        return {REFINE_EFFECT_SWORD, REFINE_EFFECT_NONE};
     }
 }
 } // namespace
@@ -70,8 +107,9 @@
 {
     if (!pItemData)
         return;
-    // Both levels count together: refine 8 with 2 extra levels makes 10 and glows.
-    const UINT uRefine = std::max(pItemData->GetRefine() + pItemData->GetExtraRefineLevel(), c_uMinRefineLevel);
+    // Both levels count together: refine 8 with 2 extra levels makes 10 and glows. Refine 9 with 4
+    // extra levels makes 13, which glows as c_uGlowRefineLevelMax does.
+    const UINT uRefine = pItemData->GetRefine() + pItemData->GetExtraRefineLevel();
 
     switch (pItemData->GetType())
     {
@@ -80,14 +118,12 @@
         // Taken off before the level is checked, so that changing to a weapon below level 10 also
         // removes the old glow.
         DetachWeaponRefineEffects();
-        if (uRefine < c_uGlowRefineLevel)
-            return;
-        const std::array<UINT, 2> c_auBases = WeaponRefineEffects(pItemData->GetSubType());
-        // The position in the pair is also the slot that keeps the handle. A base of 0 is skipped,
-        // and its slot stays 0 from the detach above.
-        for (size_t i = 0; i < c_auBases.size(); ++i)
-            if (c_auBases[i])
-                m_adwWeaponRefineEffect[i] = AttachEffect(c_auBases[i] + uRefine);
+        const std::array<ERefineEffect, 2> c_aeEffects = WeaponRefineEffects(pItemData->GetSubType());
+        // The position in the pair is also the slot that keeps the handle. A glow that does not
+        // show is skipped, and its slot stays 0 from the detach above.
+        for (size_t i = 0; i < c_aeEffects.size(); ++i)
+            if (const UINT uEffect = RefineEffectAtLevel(c_aeEffects[i], uRefine))
+                m_adwWeaponRefineEffect[i] = AttachEffect(uEffect);
         return;
     }
     case ITEM_TYPE_ARMOR:
@@ -99,8 +135,8 @@
         if (dwVnum >= c_dwSpecialArmorFirst && dwVnum <= c_dwSpecialArmorLast)
             for (const UINT eType : c_uSpecialArmorEffects)
                 AttachEffect(eType);
-        if (uRefine >= c_uGlowRefineLevel)
-            m_dwArmorRefineEffect = AttachEffect(REFINE_EFFECT_BODY + uRefine);
+        if (const UINT uEffect = RefineEffectAtLevel(REFINE_EFFECT_BODY, uRefine))
+            m_dwArmorRefineEffect = AttachEffect(uEffect);
         return;
     }
     default:
